While the main thread waits for a long database call, the windows should show that wait until it is over. Today this fails in two cases. If an event handler makes a long call of its own meanwhile, the end of that inner call marks the program as no longer waiting and can clear the notice, although the outer call still runs. If the program is told to quit during the wait, the windows stop painting and the seconds stop counting. Please keep painting, notice and waiting state going in both cases, showing the outer call's text throughout, with user input still held back.

On the main thread, `run` first waits quietly for up to `kQuietWaitMs`. If the call is still going, it starts a `QEventLoop` with `ExcludeUserInputEvents`, sets `waiting::setWaiting(true)`, and starts a `QTimer` that emits `waiting::notices().shown` whenever the text changes. When the loop ends it waits on the condition variable, calls `waiting::setWaiting(false)`, stops the timer, and emits `ended()` if something was shown. This is right for one wait whose loop ends because its call has ended. It is wrong for a wait that contains another wait, and for a loop that ends early.

The first case follows from running events at all. A timer or a queued call that fires inside `loop.exec` may call `run` itself, on this connection or another one. `Waiting.h` asks handlers to check `isWaiting()` before starting work on the data being written, but a handler that only reads may reasonably skip that check. The inner `run` then goes through the same lines, and at its end it calls `setWaiting(false)` without regard to the outer `run` below it on the stack.

Suppose the outer call takes 5 seconds, and after 1 second a handler makes a call that takes 200 ms. The inner call passes the 30 ms quiet wait, starts its own loop and ends at about 1.2 seconds. Its timer has not fired, because the interval is `waiting::kNoticeAfterMs`, which is 500, so it emits nothing. Even so, it sets the waiting flag to false, and `isWaiting()` answers false for the remaining 3.8 seconds. A handler that does check the flag would then start work during the outer call, which is exactly what the flag exists to prevent.

If the inner call takes 700 ms instead, the notice suffers too. Both timers run on the same thread, so the outer text with 1 second and the inner text with 0 seconds are emitted within the same stretch. At about 1.7 seconds the inner `run` emits `ended()`, and the windows presumably take the notice down. The outer timer emits again only when its text differs from the last one it showed, so the notice stays away until the count reaches 2.

The second case is the one the present comment mentions: the loop also ends when the program quits. The call must still be waited for, because its task belongs to the caller, and the code does that with a plain `pending->ended.wait`. That wait blocks the main thread completely. If a call takes 4 seconds and the quit arrives after 1 second, the windows neither paint nor count for the other 3 seconds, and the program looks frozen just as it is closing.

It also does not stop at one call. In Qt, `QEventLoop::exec` returns immediately while a quit of the application is pending, until the application's own loop has unwound. If the code that called `run` continues with further calls before returning, each of them that outlasts the quiet wait also falls straight through to the blocking wait. So restarting `loop.exec` after it ends early is no solution: it would return at once, and a loop around it would only spin.

What does work during a pending quit is `processEvents`, which delivers what is there and returns. I alternate it with short waits on the condition variable. Each round waits up to `kQuietWaitMs` for the call to end, and if it has not ended, releases the lock, processes events without user input, and takes the lock again. The call's end wakes the condition variable directly, so the caller notices it at once, or as soon as the events in hand are handled. In the 4 second example the notices for 2 and 3 seconds now come out, because the timer fires from `processEvents` as well.

I considered `processEvents` with `WaitForMoreEvents`, which would avoid the polling. It depends on a queued event reaching the dispatcher at the right moment, and it returns at once if there is no dispatcher. The timed wait depends on neither, and about thirty wakeups per second are cheap for the short time that a quit overlaps a call. I also keep `loop.exec` as the first step instead of polling throughout, so a wait without a quit still runs in a real event loop.

For nested waits, the question is whose text the windows show. One choice is a stack in which the inner wait takes over and hands back. That needs the inner wait to make the outer one emit again, and the clerk would see the seconds drop and jump back up. The outer work is what the clerk is waiting for, and the outer `run` always returns last, so the simpler rule is also the better one: the outermost wait owns the flag and the notice, and the others leave both alone. The outer timer keeps firing inside the inner loop, so nothing is lost in between.

I put this into a small class, `ShownWait`, whose lifetime is the wait. It counts the waits under way, and only the one that finds the count at zero reads `waiting::current()`, starts the timer and sets the flag. The count needs no lock, because the check of `QThread::currentThread()` against `app->thread()` sends all other threads to the plain wait first. I prefer my own count to asking `waiting::isWaiting()`, since that flag has a public setter and says nothing about who set it.

The order at the end matters. The object is declared after `loop`, so it is destroyed first, and the mutex has been unlocked by then. A slot connected to `ended()` therefore runs with no lock held, as it does now. The count goes down before the flag is cleared and the signal is emitted, so a slot that makes another long call from there starts a new outermost wait of its own instead of being taken for a nested one.

`pending->loop` can now be cleared as soon as `exec` has returned and the lock is held again. From then on the condition variable tells the caller about the end, so the pointer is no longer needed. The member's comment has to say this, because the caller may still process events after the pointer is null. The bounded wait is used in two places, before the loop and after it, so I make it a member of `Pending`, called `endsSoon`, to keep the duration and the condition in one place.

A single wait without a quit should look the same to a listener: the same texts, the same half-second start, and one `ended()` if something was shown. When `exec` ends because the call is over, `endsSoon` finds `done` set and returns without processing any further events. The one deliberate change in what is shown is that a nested call's own text no longer appears. A handler may still run during a pending quit where the thread used to be blocked, but it is the kind of handler that could already run during the same wait before the quit.

Tests should pin down both cases. For nesting, start a call of about 2 seconds, let a single-shot timer make a call of about 700 ms on a second `EngineThread`, and check that `waiting::isWaiting()` is still true right after the inner call, that all texts name the outer work, and that `ended()` comes exactly once. For quitting, call `QCoreApplication::quit` from a timer during a call of about 2.5 seconds, and check that a notice with 2 seconds still arrives, that `run` returns only after the task has finished, and that the flag is false afterwards.

@@ -22,7 +22,15 @@
     bool done = false;
     QString failure; // what the task threw ("" when it returned)
     bool failed = false;
-    QEventLoop* loop = nullptr; // set while the caller runs its events
+    QEventLoop* loop = nullptr; // set while the caller's loop runs
+
+    // Waits a short while for the call to end, and says whether it has;
+    // lock holds the mutex.
+    bool endsSoon(std::unique_lock<std::mutex>& lock)
+    {
+        return ended.wait_for(lock, std::chrono::milliseconds(EngineThread::kQuietWaitMs),
+                              [this] { return done; });
+    }
 };
 
 } // namespace
@@ -73,6 +81,54 @@
 
 namespace {
 
+// What the windows show of the main thread's wait, for as long as it
+// lives. Waits nest when a handler reached meanwhile makes a call of its
+// own: the outermost one ends last, so it alone announces itself and marks
+// the program as waiting, and the others leave both as they are.
+class ShownWait {
+public:
+    ShownWait() : m_outermost(s_depth++ == 0)
+    {
+        if (!m_outermost)
+            return;
+        m_what = waiting::current();
+        m_waited.start();
+        m_notice.setInterval(waiting::kNoticeAfterMs);
+        QObject::connect(&m_notice, &QTimer::timeout, &m_notice, [this] { renew(); });
+        m_notice.start();
+        waiting::setWaiting(true);
+    }
+    ~ShownWait()
+    {
+        --s_depth;
+        if (!m_outermost)
+            return;
+        waiting::setWaiting(false);
+        m_notice.stop();
+        if (!m_shown.isEmpty())
+            emit waiting::notices().ended();
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+private:
+    void renew()
+    {
+        const QString now = waiting::text(m_what, int(m_waited.elapsed() / 1000));
+        if (now != m_shown) {
+            m_shown = now;
+            emit waiting::notices().shown(now);
+        }
+    }
+
+    static inline int s_depth = 0; // waits under way (main thread only)
+    const bool m_outermost;
+    QString m_what;
+    QString m_shown; // the last text announced ("" before the first)
+    QElapsedTimer m_waited;
+    QTimer m_notice;
+};
+
 // Runs task; an exception it throws becomes a failure with its text.
 bool runCaught(const std::function<void()>& task, QString& failure)
 {
@@ -85,6 +141,18 @@
         failure = QStringLiteral("unknown exception");
     }
     return false;
+}
+
+// Waits for the end of a call that may have outlasted the caller's loop.
+// While the program quits no loop can be started again, so the events run
+// in turns with short waits; user input stays excepted.
+void waitToEnd(Pending& pending, std::unique_lock<std::mutex>& lock, QEventLoop& loop)
+{
+    while (!pending.endsSoon(lock)) {
+        lock.unlock();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -122,7 +190,7 @@
             *failure = pending->failure;
         return !pending->failed;
     };
-    if (pending->ended.wait_for(lock, std::chrono::milliseconds(kQuietWaitMs), isDone))
+    if (pending->endsSoon(lock))
         return result();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -134,31 +202,14 @@
     QEventLoop loop;
     pending->loop = &loop;
     lock.unlock();
-    const QString what = waiting::current();
-    QElapsedTimer waited;
-    waited.start();
-    QString shown;
-    QTimer notice;
-    notice.setInterval(waiting::kNoticeAfterMs);
-    QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
-        const QString now = waiting::text(what, int(waited.elapsed() / 1000));
-        if (now != shown) {
-            shown = now;
-            emit waiting::notices().shown(now);
-        }
-    });
-    notice.start();
-    waiting::setWaiting(true);
+    ShownWait shown; // until the return below, when the lock is free
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     lock.lock();
+    pending->loop = nullptr;
     // The loop also ends when the program quits: the call is still waited
-    // for, since its task belongs to this caller.
-    pending->ended.wait(lock, isDone);
-    pending->loop = nullptr;
+    // for, since its task belongs to this caller, and the windows go on
+    // painting and showing the wait.
+    waitToEnd(*pending, lock, loop);
     lock.unlock();
-    waiting::setWaiting(false);
-    notice.stop();
-    if (!shown.isEmpty())
-        emit waiting::notices().ended();
     return result();
 }
